When a software-renderer frame comparison fails, the dirty-rect tests say too little. The swinging-beams and clipped-cover tests print only the start of two raw byte buffers. The big scene test gives the first wrong position, counted from the top row, and a count, but no colours or extent. Two frames that both came back empty also pass as equal. A failed comparison should say how many pixels differ, where they lie in world coordinates, how large the difference is and what the first wrong pixel holds. A frame that could not be read must fail. Cover the comparison with a test.

These tests draw the same scene on two renderers, one that redraws only what changed and one that draws everything, and require the two pictures to match. The matching itself is sound for pictures that were read properly. What happens when it fails, and what happens when there is no picture at all, is weaker.

The swinging-beams and clipped-cover tests end each frame with `ASSERT_EQ(dirty, full)` on two `std::vector<uint8_t>`. A frame is `kSide` by `kSide` pixels of four bytes, which is 16384 bytes with `kSide` at 64. googletest prints only the first 32 elements of a container, so a failure shows the eight leftmost pixels of the top row, once for each renderer. Unless the fault happens to be in that corner, the two printed lists are identical and say nothing about it.

`playAndCompare` does better, because it walks the pixels itself, reports the first one that differs and then checks the count with `EXPECT_EQ(differ, 0)`. It still leaves out the colours, so I cannot tell a rounding slip of one level from a sprite left behind. It also gives the position as column and row from the top, while the scene is set up in world coordinates with y going up, so I have to flip the number in my head before I can relate it to a `setPosition` call.

There is also a hole in all three places. `readPixels` is documented to return an empty vector when nothing can be read. If that happened on both renderers, `ASSERT_EQ(dirty, full)` would compare two empty vectors and succeed. In `playAndCompare` the sizes would be equal at 0, the loop would not run, `differ` would stay 0, and the frame would pass. A test about pixels should not pass without pixels.

One comparison shared by the three tests solves both problems, and the fixture is the natural place for it, because `frameOn` there already decides the shape of what is read back. I make `sameFrame` a static member that returns a `testing::AssertionResult`. The callers can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the message next to the caller's own line and its `SCOPED_TRACE`.

The alternative the code suggests is to copy the loop from `playAndCompare` into the other two tests. That would give three loops to keep in step, and each would still need the size check and the colours. A void helper with `ASSERT_` macros inside is another way, but a fatal failure in a helper only leaves the helper, so each caller would need a `HasFatalFailure()` check to stop. The returned result avoids that.

The strictness of each caller stays as it is. The beams and the clipped cover stop at the first bad frame today, so they use `ASSERT_TRUE`. `playAndCompare` carries on to later frames after a pixel mismatch, so it uses `EXPECT_TRUE`. I also leave its `ASSERT_EQ(dirty.size(), full.size())` in place, so two pictures of unequal size still end the play at once. Two empty pictures get past that line and then fail in `sameFrame`.

For the message I want what helps to find a fault in a redraw. The count and the box around the differing pixels separate a missed strip from a whole sprite in the wrong place. The largest difference in any channel separates a filtering or blending slip from stale pixels. The first pixel's two colours often show which sprite is involved. The rectangle and the position are in world coordinates, so they compare directly with the numbers in the scene.

The conversion is short but easy to get wrong. The pixels come in rows from the top down, so byte `i` is in row `i / 4 / kSide`, and its world y is `kSide - 1` minus that row. Row 0 is y 63 and the last row is y 0. This changes what `playAndCompare` prints: a first mismatch in column 5 of the fourth row reads "5, 3" under the present lines and "(5, 60)" afterwards.

Take two blank pictures where one has red 200 at world (5, 60) and green 3 at (9, 58). Under `ASSERT_EQ(dirty, full)` the comparison fails, but the printed elements are 32 zeros on each side, because neither pixel is among the first eight. With `sameFrame` the message is "differing pixels: 2, in x 5..9, y 58..60, by at most 200; the first, at (5, 60), is rgba(200,0,0,0), not rgba(0,0,0,0)".

For the unreadable case, take two empty vectors. Both present forms of the check accept them. `sameFrame` compares each size with 16384 before it touches a byte, and fails with "a frame has 16384 bytes; these have 0 and 0". Checking first also keeps the loop from indexing past the end of a short vector, since the loop runs over the full frame size.

The pixels are still compared with `std::memcmp` over all four bytes, so a difference in alpha alone counts, as it does today. There is no tolerance: the point of these tests is that a partial redraw gives exactly the pixels of a whole one. The largest channel difference is only reported and never used to excuse a mismatch.

A comparison that says "same" too easily would silently weaken the tests that rely on it, so it deserves a test of its own. I build the pictures by hand, which keeps the expected text independent of what any renderer draws. The test should pin down that equal pictures pass, that the two wrong pixels above give exactly that message, and that a change of 1 in the very last byte is found at (63, 0). The last case covers both the end of the loop and the alpha byte. An empty picture must be refused on either side and on both.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, while `describe` already comes from the render fixture and formats a `Color4B`. The new test is a `TEST_P`, because `DirtyRectTest` is parameterised, so it runs under the software instantiation with the others. The one thing I take on trust is that both headless renderers return the full 64 by 64 picture after `endFrame`. Their interface says that headless frames stay readable then, so the stricter size check should hold for every frame these tests draw.

@@ -3,6 +3,7 @@
 // came or went, under clips, render targets and particle systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,43 @@
         if (after) after(r);
         r->endFrame();
         return r->readPixels({0, 0, kSide, kSide});
+    }
+
+    // Whether two frames read back by frameOn are the same, pixel for pixel. When they are not,
+    // the message says how many pixels differ, the world columns and rows they lie in, the
+    // largest difference of a channel, and both colours of the first one (from the top). A frame
+    // that could not be read is never the same as another.
+    static testing::AssertionResult sameFrame(const std::vector<uint8_t>& dirty,
+                                              const std::vector<uint8_t>& full) {
+        constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 4;
+        if (dirty.size() != kBytes || full.size() != kBytes)
+            return testing::AssertionFailure() << "a frame has " << kBytes << " bytes; these have "
+                                               << dirty.size() << " and " << full.size();
+        // World coordinates of the pixel at byte `i`: the rows come from the top down.
+        auto xOf = [](std::size_t i) { return static_cast<int>(i / 4 % kSide); };
+        auto yOf = [](std::size_t i) { return kSide - 1 - static_cast<int>(i / 4 / kSide); };
+        int differ = 0, most = 0;
+        int left = kSide, right = -1, low = kSide, high = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kBytes; i += 4) {
+            if (std::memcmp(&dirty[i], &full[i], 4) == 0) continue;
+            if (differ++ == 0) first = i;
+            left = std::min(left, xOf(i));
+            right = std::max(right, xOf(i));
+            low = std::min(low, yOf(i));
+            high = std::max(high, yOf(i));
+            for (std::size_t c = i; c < i + 4; ++c)
+                most = std::max(most, std::abs(dirty[c] - full[c]));
+        }
+        if (differ == 0) return testing::AssertionSuccess();
+        auto colour = [first](const std::vector<uint8_t>& px) {
+            return describe({px[first], px[first + 1], px[first + 2], px[first + 3]});
+        };
+        return testing::AssertionFailure()
+               << "differing pixels: " << differ << ", in x " << left << ".." << right << ", y "
+               << low << ".." << high << ", by at most " << most << "; the first, at ("
+               << xOf(first) << ", " << yOf(first) << "), is " << colour(dirty) << ", not "
+               << colour(full);
     }
 
     // 48 frames of a scene where everything changes, each compared with the whole renderer's.
@@ -213,11 +251,7 @@
         if (after) picture->getTexture()->setPixels(startingPicture);
         const std::vector<uint8_t> full = frameOn(whole_.get(), before, after);
         ASSERT_EQ(dirty.size(), full.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < dirty.size(); i += 4)
-            if (std::memcmp(&dirty[i], &full[i], 4) != 0 && differ++ == 0)
-                ADD_FAILURE() << "first at pixel " << i / 4 % kSide << ", " << i / 4 / kSide;
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(sameFrame(dirty, full));
     }
 }
 
@@ -264,7 +298,7 @@
         director_->step(1.0f / 60);
         const std::vector<uint8_t> dirty = frameOn(renderer_.get(), nullptr, nullptr);
         const std::vector<uint8_t> full = frameOn(whole_.get(), nullptr, nullptr);
-        ASSERT_EQ(dirty, full);
+        ASSERT_TRUE(sameFrame(dirty, full));
     }
 }
 
@@ -288,9 +322,44 @@
             mover->setPosition(20 + 2.0f * static_cast<float>(f), 30);
             const std::vector<uint8_t> dirty = frameOn(renderer_.get(), nullptr, nullptr);
             const std::vector<uint8_t> full = frameOn(whole_.get(), nullptr, nullptr);
-            ASSERT_EQ(dirty, full);
+            ASSERT_TRUE(sameFrame(dirty, full));
         }
     }
+}
+
+// The comparison the tests above rest on, with frames made by hand: it finds a single wrong
+// byte, says in world coordinates where the wrong pixels are, and refuses frames not read.
+TEST_P(DirtyRectTest, AComparisonSaysWhereFramesDiffer) {
+    const std::vector<uint8_t> blank(std::size_t{kSide} * kSide * 4);
+    EXPECT_TRUE(sameFrame(blank, blank));
+
+    // Red at world (5, 60), the fourth row from the top, and a little green at (9, 58).
+    std::vector<uint8_t> wrong = blank;
+    auto byteAt = [](int x, int y) {
+        return static_cast<std::size_t>((kSide - 1 - y) * kSide + x) * 4;
+    };
+    wrong[byteAt(5, 60)] = 200;
+    wrong[byteAt(9, 58) + 1] = 3;
+    const testing::AssertionResult two = sameFrame(wrong, blank);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "differing pixels: 2, in x 5..9, y 58..60, by at most 200; "
+              "the first, at (5, 60), is rgba(200,0,0,0), not rgba(0,0,0,0)");
+
+    // The very last byte: the alpha of the lower-right pixel.
+    wrong = blank;
+    wrong.back() = 1;
+    const testing::AssertionResult last = sameFrame(wrong, blank);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(std::string(last.message()),
+              "differing pixels: 1, in x 63..63, y 0..0, by at most 1; "
+              "the first, at (63, 0), is rgba(0,0,0,1), not rgba(0,0,0,0)");
+
+    // Frames that could not be read, even when neither could.
+    const std::vector<uint8_t> unread;
+    EXPECT_FALSE(sameFrame(unread, blank));
+    EXPECT_FALSE(sameFrame(blank, unread));
+    EXPECT_FALSE(sameFrame(unread, unread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Software, DirtyRectTest, ::testing::Values(Backend::Software),
